The code that reads the HTTP date of a Retry-After value depends on hand-counted byte positions, with the separators checked in one place and the fields cut out in another. It is hard to compare with the format it accepts and easy to break. The hour, minute and second arithmetic is also written out twice, there and in the paused status text. Please make both readable, accepting exactly the same dates as today. The status time should also round up correctly when the moment falls before midnight: at 00:00:00 with -60 s left it shows 00:00 instead of 23:59.

ParseHttpDate takes exactly one form, the one in its comment: "Wed, 21 Oct 2015 07:28:00 GMT". Today it describes that form through numbers. A first condition requires a size of 29 and looks at positions 3, 4, 7, 11, 16, 19 and 22 for separators and at 25 for " GMT". Six substr calls then cut out the fields at 5, 8, 12, 17, 20 and 23. The layout is therefore stated twice, and neither statement looks like the date. To check one position, a reader has to count characters in the comment.

The code is correct for this form, so the dates it accepts must not change. What I want is for the function body to list the parts in the order in which they appear in the text. A small reader that consumes the text from the front does this: the weekday, then ", ", then a two-digit day, a space, a month name, and so on up to " GMT". Positions disappear because each part starts where the previous one ended, and only the field widths remain as numbers.

An alternative is to name the offsets as constants. That would label the numbers, but they would still have to agree with each other, and the separators would still be checked apart from the fields. A pattern string with placeholder characters would fix the separator check only, since the fields would still need offsets. The sequential reader solves both halves, and it stays local to the anonymous namespace.

Failure handling decides whether such a reader is pleasant to use. If every call returned an optional, the function would need a check after each part. I let the reader remember that a part did not fit, so that one question at the end covers them all. Number still goes through ParseDecimal with the same widths and limits as now: 31 for the day, 9999 for the year, 23, 59 and 60 for the time. It returns 0 on failure, and that 0 goes no further, because Done is checked before IsValidDate or DaysFromCivil is called.

Acceptance has to be the same in both directions. For a text that is too short, Take returns fewer bytes than asked and marks the text as failed, and remove_prefix takes only the bytes that were there, so nothing reads past the end. For a text that is too long, Done also requires that nothing is left over. Together these replace the size check of 29, because the widths of the parts add up to it. The weekday is not compared with the date today, and it stays unchecked, which a short comment now says. The month name still has to match one of the kMonths entries exactly.

Take the date from the comment. At present the fields come out as day 21, month 10, year 2015 and 07:28:00. DaysFromCivil gives 16729 days, and adding 26880 seconds for the time of day makes 1445412480 seconds. The new code reads the same values in sequence and arrives at the same number. With a one-digit day, "Wed, 1 Oct 2015 07:28:00 GMT", the present code rejects the text for its size of 28. The new code rejects it because the two bytes "1 " are not a decimal number.

The second half of the work is the arithmetic. ParseHttpDate multiplies by 86400, 3600 and 60, and SitePausedStatus repeats the last two factors for the local time. One helper, SinceMidnight, can return std::chrono::seconds for both, and the day count becomes a sys_days. The result remains in whole seconds, as the function's comment requires for the year 9999. A second of 60 is still accepted, and it still simply carries into the next minute.

In SitePausedStatus the rounding is (seconds + 59) / 60. This is a ceiling only while the sum does not go below zero, since integer division truncates toward zero. At 00:00:00 with a left of -60 s, the sum is -60, the quotient is -1 / 60, which is 0, and the text says 00:00. The modulus with + kDay is plainly meant to handle negative values, but by then the minute is already lost. std::chrono::ceil to minutes gives -1, and subtracting floor to days turns that into 1439, which is 23:59.

For ordinary waits the text is unchanged. At 23:59:30 with 45 s left, the sum is 86415 seconds, which rounds up to minute 1441 and wraps to 00:01 in both versions. Noon plus 24 hours is still 12:00. Callers normally ask for this text while a pause is running, so a negative left is probably rare. For the output I use ClockOfMinutes, which clock.h already declares as "HH:MM" of minutes after midnight, in place of two TwoDigits calls around a colon.

Tests should pin the accepted date, and its rejection when the text is cut short, when a byte follows " GMT", when a separator is wrong and when a month name is unknown. For the status text, I would check a wait that crosses midnight and the -60 s case at 00:00:00. No signature changes, so result_page.cpp and route_search.cpp keep calling RetryAfterWait and SitePausedStatus as they do now.

@@ -10,27 +10,67 @@
 namespace vellora {
 namespace {
 
+// Reads a text of a fixed layout part by part, from the front. A part that does not fit fails
+// the whole text, which Done() tells at the end: the parts need no checks of their own.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+  // The next `size` bytes; when fewer are left, those, and the text fails.
+  std::string_view Take(std::size_t size) {
+    const std::string_view part = rest_.substr(0, size);
+    rest_.remove_prefix(part.size());
+    if (part.size() != size) fits_ = false;
+    return part;
+  }
+  // The next bytes have to be `expected`.
+  void Expect(std::string_view expected) {
+    if (Take(expected.size()) != expected) fits_ = false;
+  }
+  // The next `size` bytes as a decimal number of at most `max`; when they are not one, 0, and
+  // the text fails.
+  int Number(std::size_t size, int max) {
+    const std::optional<int> number = ParseDecimal(Take(size), max);
+    if (!number) fits_ = false;
+    return number.value_or(0);
+  }
+  // Whether every part fitted and nothing is left over.
+  bool Done() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
+std::chrono::seconds SinceMidnight(int hour, int minute, int second) {
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 // "Wed, 21 Oct 2015 07:28:00 GMT": the form HTTP dates are sent in; the older forms are not
 // taken. In whole seconds: the year 9999 overflows the system clock's finer ticks.
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const std::optional<int> day = ParseDecimal(text.substr(5, 2), 31);
-  const std::optional<int> year = ParseDecimal(text.substr(12, 4), 9999);
-  const std::optional<int> hour = ParseDecimal(text.substr(17, 2), 23);
-  const std::optional<int> minute = ParseDecimal(text.substr(20, 2), 59);
-  const std::optional<int> second = ParseDecimal(text.substr(23, 2), 60);
-  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  LayoutReader reader(text);
+  reader.Take(3);  // the day of the week, not checked against the date
+  reader.Expect(", ");
+  const int day = reader.Number(2, 31);
+  reader.Expect(" ");
+  const auto month = std::find(kMonths.begin(), kMonths.end(), reader.Take(3));
+  reader.Expect(" ");
+  const int year = reader.Number(4, 9999);
+  reader.Expect(" ");
+  const int hour = reader.Number(2, 23);
+  reader.Expect(":");
+  const int minute = reader.Number(2, 59);
+  reader.Expect(":");
+  const int second = reader.Number(2, 60);
+  reader.Expect(" GMT");
+  if (!reader.Done() || month == kMonths.end()) return std::nullopt;
   const int month_number = static_cast<int>(month - kMonths.begin()) + 1;
-  if (!IsValidDate(*year, month_number, *day)) return std::nullopt;
-  const std::int64_t seconds =
-      DaysFromCivil(*year, month_number, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+  if (!IsValidDate(year, month_number, day)) return std::nullopt;
+  return std::chrono::sys_days(std::chrono::days(DaysFromCivil(year, month_number, day))) +
+         SinceMidnight(hour, minute, second);
 }
 
 }  // namespace
@@ -84,12 +124,13 @@
 }
 
 Text SitePausedStatus(const LocalDateTime& now, std::chrono::steady_clock::duration left) {
-  constexpr std::int64_t kDay = 24 * 60;
-  const std::int64_t seconds = std::int64_t{now.hour} * 3600 + now.minute * 60 + now.second +
-                               std::chrono::ceil<std::chrono::seconds>(left).count();
-  const std::int64_t at = ((seconds + 59) / 60 % kDay + kDay) % kDay;
-  return "状态:站点限制访问,"_gbk + TwoDigits(static_cast<int>(at / 60)) + Text::FromGbk(":") +
-         TwoDigits(static_cast<int>(at % 60)) + " 后重试"_gbk;
+  const std::chrono::seconds end = SinceMidnight(now.hour, now.minute, now.second) +
+                                   std::chrono::ceil<std::chrono::seconds>(left);
+  const std::chrono::minutes end_minute = std::chrono::ceil<std::chrono::minutes>(end);
+  // The end may fall on another day: only its time of day is shown.
+  const std::chrono::minutes at = end_minute - std::chrono::floor<std::chrono::days>(end_minute);
+  return "状态:站点限制访问,"_gbk + ClockOfMinutes(static_cast<int>(at.count())) +
+         " 后重试"_gbk;
 }
 
 }  // namespace vellora
